The file address made for a local path can name the wrong file. When the path contains "..", the ".." goes into the address as it stands. Programs that read addresses commonly shorten it by text alone, so behind a symbolic link they end up at a different file than the system would. Also, a relative path gets a doubled leading slash when the working directory is "/".

The address should lead to the file the system itself finds. Paths without ".." should otherwise keep their address, and so should paths whose ".." cannot be resolved.

`local_file_url` takes the path's bytes, puts the working directory in front when they do not start with a slash, and percent-encodes the result behind "file://". A ".." segment passes through untouched, because dots are not percent-encoded. To the file system, ".." means the parent of the directory actually reached. In a URL it is a dot segment, and the generic URL rules remove it together with the segment before it, without looking at the disk. The two readings agree until the segment before ".." is a symbolic link.

Take "/home/user/link/../notes.txt", where link points to /srv/data/current, a real directory. The system opens /srv/data/notes.txt. The present lines give "file:///home/user/link/../notes.txt", which a reader that normalises addresses turns into /home/user/notes.txt. That is either a missing file or, worse, another one of the same name. With the change the address is "file:///srv/data/notes.txt", which leaves nothing to normalise. Main window code hands these addresses to `open_url`, and the result list puts them on the clipboard, so the reader may be any application.

The second fault is in the prefix. The present code always adds '/' after `current_dir()`, but the root directory already ends with one. For "etc/hosts" with "/" as the working directory, the bytes become "//etc/hosts" and the address "file:////etc/hosts". Some readers take a doubled leading slash as the start of a host name. Adding the slash only when the directory lacks one gives "file:///etc/hosts". This matters beyond a process started in the root, since `current_dir()` also answers "/" when the system cannot tell.

Encoding the dots is no way out, since "%2E%2E" is commonly treated as the same dot segment. Collapsing ".." by text here would only make the reader's mistake earlier. The file system has to be asked, and `std::filesystem::canonical` does that on native bytes, so a name that is not UTF-8 survives. Its `std::error_code` form suits a function that so far has no failure of its own to report.

I do not want to canonicalise the entire path. That would replace a symbolic link in the last segment with its target, so the address would show a different name from the one the user picked. It would also fail for a file that does not exist, even where the path needs no resolving. So `without_parent_segments` resolves only the part up to and including the last "..", and the segments after it are carried over as they are. A path without ".." returns early with its bytes unchanged, and a "." segment there stays too, since removing it by text is harmless.

If that leading part cannot be resolved, for example because a directory in it is missing, the path is returned as given. The address is then the same as today's for an absolute path. The system could not reach the file through that path either, so there is no better answer, and an exception would be a new burden on the callers.

Joining the two parts needs care at the root. "/../x" resolves to "/", and appending "/x" directly would bring the doubled slash back. The helper therefore skips the slashes after the last ".." and puts one back only if there were any and the resolved directory does not end with one. "/../x" gives "/x", and a trailing slash as in "/a/../" still ends in one slash. A name such as "..x" or "a.." is not a parent segment, and the search for "/../" or a final "/.." does not match it.

A test should create a directory, a link to it from elsewhere, and check that a path through the link and ".." yields the address of the target's parent. It should compare with the canonical form of the temporary directory, which may itself lie behind a link. Further cases are a final segment that is a link and keeps its name, an unresolvable ".." that stays, and a relative path from "/". Any existing check that expects a literal ".." in an address still has to be looked for.

@@ -1,5 +1,5 @@
-// The desktop's opener, started and watched for its end
-// (platform/browser.h).
+// The desktop's opener, started and watched for its end, and the address of
+// a local file as the file system finds it (platform/browser.h).
 #include "platform/browser.h"
 
 #include "base/error.h"
@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 namespace {
 
@@ -17,6 +20,39 @@
 {
     static std::function<void(const QString &)> opener;
     return opener;
+}
+
+/// The length of the absolute path `path` up to and including its last ".."
+/// segment; 0 when it has none.
+qsizetype parent_segments_end(const QByteArray &path)
+{
+    if (path.endsWith("/.."))
+        return path.size();
+    const qsizetype last = path.lastIndexOf("/../");
+    return last < 0 ? 0 : last + 3;
+}
+
+/// The absolute path `path` with everything up to its last ".." segment
+/// resolved by the file system, symbolic links included; what follows keeps
+/// its names. The path as it is when it has no such segment or when that
+/// part cannot be resolved.
+QByteArray without_parent_segments(const QByteArray &path)
+{
+    const qsizetype end = parent_segments_end(path);
+    if (end == 0)
+        return path;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(path.first(end).toStdString(), error);
+    if (error)
+        return path;
+    QByteArray resolved = QByteArray::fromStdString(directory.native());
+    // One slash between the two parts, also when the first is the root.
+    qsizetype rest = end;
+    while (rest < path.size() && path.at(rest) == '/')
+        ++rest;
+    if (rest > end && !resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.sliced(rest);
 }
 
 } // namespace
@@ -74,8 +110,16 @@
 QString local_file_url(const QString &path)
 {
     QByteArray bytes = encode_file_name(path);
-    if (!bytes.startsWith('/'))
-        bytes.prepend(encode_file_name(current_dir()) + '/');
+    if (!bytes.startsWith('/')) {
+        QByteArray directory = encode_file_name(current_dir());
+        // The root directory ends with its slash already.
+        if (!directory.endsWith('/'))
+            directory += '/';
+        bytes.prepend(directory);
+    }
+    // Readers of an address drop ".." with the name before it, which leads
+    // elsewhere when that name is a symbolic link.
+    bytes = without_parent_segments(bytes);
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
